The print option tests mostly try values far from the documented limits, so an off-by-one mistake in a range check could pass unnoticed. Please cover the edges themselves: header source codes 0 to 3 and their nearest neighbours, margins of one, two and three digits and empty margin text, level numbers just inside and just outside the range, the smallest and largest font sizes, the longest font name, and style text of the wrong length. Existing checks must stay. This matters because users' saved print settings are read through these limits.

PrintOptionValues reads each print setting as text and replaces anything outside its rules with a default. Its header states those rules exactly: a header source from 0 to 3, a margin of one or two digits, a font size from 4 to 72 points, a font name of at most 255 bytes, levels 0 to 3, and a style text of exactly three characters. A test of such rules is most useful right at the boundary, because that is where a wrong comparison operator shows.

The header source test is the clearest example of the gap. It stores CustomText through the setter, sees "3" in the store and reads CustomText back. Then it writes "7" and expects Path. If the range check accepted 4 by mistake, "7" would still be refused and the test would pass. With the new checks, "4" and "-1" must also read as Path, so a range that is one too wide on either side fails at once.

The accepted side of that range needs the same care. The raw codes 0 to 3 are written one after another, and each must read as its own source. I derive the text from the enum value with std::to_string instead of typing the digits again, since the header fixes the numeric values of the enumerators. The loop ends with "3" in the store, and the refused codes come after it. "4" therefore replaces a valid stored source with one that has to fall back. The "7" case stays in the list of refused codes.

For margins, the present lines show a raw stored value reading back as "05" at the bottom margin, and a right margin that has no stored value. The comment above the damaged values says that only two-digit text is taken. That is narrower than the header, which accepts one or two digits and adds a leading "0" to a single one. I correct that comment while I am there, because a one-digit check directly above it would contradict it.

The right margin suits the new cases because it is still absent at that point. Setting "7" must read as "07" and as 0.07 inches. Setting "99" must read as "99" and as 0.99 inches. After that, "100" and the empty text must both leave the stored "99" alone. In the present lines nothing is expected of the right margin after the check that it is absent, so a setter that cut "100" down to "10" would not be noticed there.

I do not check the raw text that the setter stores for "7". The header promises what the getter returns for one digit, but it does not say whether the leading zero is added on writing or on reading. An expectation on the raw value would tie the test to one of those two choices. For "99" there is no such doubt, since both digits are already present, so the raw check after the refused texts is safe.

For level fonts, the present check writes to level 7 and expects no "rbFn7". Seven is well past kLevels - 1, which is 3. The nearest invalid numbers are -1 and kLevels, which is 4, and those are what a faulty comparison would let through. I first write the font to level 3 and expect it back, so that the last valid level is confirmed. Then I try -1 and 4, and each must read as a default LevelFont.

Looking for one particular absent key is weak for level -1, because it assumes how a faulty key would be spelled. Comparing the whole list from valueNames before and after the two refused writes avoids that assumption: any additional value in the "PrtOps" section changes the list. Writing level 3 also gives the later reset something real to undo. That level now holds 12 points before resetLevelFonts runs, so the reset has to write over a stored font there.

Font size and font name limits go into a test of their own, because the damaged-font test is about bad values and should stay easy to read. Sizes kMinFontSize and kMaxFontSize, which are 4 and 72, must be returned unchanged. Sizes 3 and 73 must read as 8. I use the public constants because they are the declared range, and the test then follows them if the range is ever changed deliberately. A name of 255 letters must come back whole, and one more letter must give "Courier New".

The style rule is exposed as the static function parseStyle, so it can be tested without a store. Texts of zero, two and four characters must leave a new font with no style flag set. "111" must set all three flags and "010" only italic. The two-character case is the useful one among the wrong lengths, since a parser that simply read the characters it found would turn "11" into bold and italic. Every case starts from a new LevelFont, so no result depends on flags left by an earlier call.

That static test does not fit the opening comment, whose last sentence speaks of getters that consult the store. I extend the comment to name the style rule as the exception and to say that the limit tests pair the last accepted value with the first refused one. The tests also use std::string and std::to_string by name, so I include the string header directly instead of relying on another header to bring it in.

I considered collecting all the limits into one table-driven test. The settings have different types and different defaults, though, so such a table would need conversions that hide what is being checked. Short additions next to the related cases read better, and in the loops over refused values the failing value is part of the message. The expectations come from the header's documented rules, so the suite still has to be run once to confirm that the implementation agrees at each edge. If one of them fails, the range check in the class is the first thing to examine, not the test.

@@ -3,12 +3,16 @@
  * a settings store, and falls back to defaults when a value is absent or cannot be parsed. Each
  * test builds a PrintOptionValues over an empty MemorySettingsStore. It then either calls the
  * setters and reads the raw store, or writes raw values into the store and reads them back through
- * the getters. The second kind shows that the getters consult the store on each call.
+ * the getters. The second kind shows that the getters consult the store on each call. The one
+ * exception is the style text rule, a static function that is tested without a store. The limit
+ * tests pair the last accepted value with the first refused one.
  */
 #include "browser/PrintOptionValues.h"
 #include "common/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lrl;
 using Margin = PrintOptionValues::Margin;
@@ -47,8 +51,21 @@
     EXPECT_FALSE(store.readString("PrtOps", "rmr"));
     EXPECT_EQ(v.marginText(Margin::Bottom), "05");
 
+    // One digit is enough and reads with a leading "0"; two digits go up to "99". Three digits or
+    // none are not stored, so the margin keeps its last value.
+    v.setMarginText(Margin::Right, "7");
+    EXPECT_EQ(v.marginText(Margin::Right), "07");
+    EXPECT_DOUBLE_EQ(v.marginInches(Margin::Right), 0.07);
+    v.setMarginText(Margin::Right, "99");
+    EXPECT_EQ(v.marginText(Margin::Right), "99");
+    EXPECT_DOUBLE_EQ(v.marginInches(Margin::Right), 0.99);
+    for (const char* refused : { "100", "" }) {
+        v.setMarginText(Margin::Right, refused);
+        EXPECT_EQ(store.readString("PrtOps", "rmr"), "99") << refused;
+    }
+
     // Empty, negative, three-digit, letter and non-ASCII values all read as the default "05", so
-    // only two-digit text is taken.
+    // only text of one or two digits is taken.
     for (const char* damaged : { "", "-5", "999", "ab", "\xff" }) {
         store.writeString("PrtOps", "tmr", damaged);
         EXPECT_EQ(v.marginText(Margin::Top), "05") << damaged;
@@ -62,9 +79,17 @@
     v.setHeaderSource(HeaderSource::CustomText);
     EXPECT_EQ(store.readString("PrtOps", "hdr"), "3");
     EXPECT_EQ(v.headerSource(), HeaderSource::CustomText);
-    // A source code outside the known ones, written straight into the store, reads as Path.
-    store.writeString("PrtOps", "hdr", "7");
-    EXPECT_EQ(v.headerSource(), HeaderSource::Path);
+    // Each known source code, 0 to 3, written straight into the store, reads as its own source.
+    for (HeaderSource source : { HeaderSource::Path, HeaderSource::FileName, HeaderSource::Caption,
+             HeaderSource::CustomText }) {
+        store.writeString("PrtOps", "hdr", std::to_string(static_cast<int32_t>(source)));
+        EXPECT_EQ(v.headerSource(), source);
+    }
+    // A source code outside the known ones reads as Path, also right next to the range.
+    for (const char* unknown : { "4", "-1", "7" }) {
+        store.writeString("PrtOps", "hdr", unknown);
+        EXPECT_EQ(v.headerSource(), HeaderSource::Path) << unknown;
+    }
 
     // An unchecked button is stored as "0". With the first button cleared, the first checked one
     // is NodeText, and with none checked the result is empty.
@@ -92,6 +117,17 @@
     // Level 7 lies outside 0..kLevels-1, so nothing is written.
     v.setLevelFont(7, f); // no such level
     EXPECT_FALSE(store.readString("PrtOps", "rbFn7"));
+
+    // The last level takes a font. The numbers next to the range on either side add no value to
+    // the section and read as the defaults.
+    v.setLevelFont(PrintOptionValues::kLevels - 1, f);
+    EXPECT_EQ(v.levelFont(PrintOptionValues::kLevels - 1), f);
+    const auto namesBefore = store.valueNames("PrtOps");
+    for (int level : { -1, PrintOptionValues::kLevels }) {
+        v.setLevelFont(level, f);
+        EXPECT_EQ(v.levelFont(level), PrintOptionValues::LevelFont()) << level;
+    }
+    EXPECT_EQ(store.valueNames("PrtOps"), namesBefore);
 
     // Resetting writes the default values into the store rather than removing them: style "0" and
     // size "8".
@@ -130,3 +166,40 @@
     EXPECT_TRUE(f1.bold && !f1.italic && f1.underline);
     EXPECT_EQ(v.levelFont(2).name, "Courier New");
 }
+
+TEST(PrintOptionValues, LevelFontSizeAndNameLimits)
+{
+    MemorySettingsStore store;
+    PrintOptionValues v(store);
+    // The smallest and the largest size are kept; one point beyond either reads as 8.
+    for (int32_t size : { PrintOptionValues::kMinFontSize, PrintOptionValues::kMaxFontSize }) {
+        store.writeString("PrtOps", "rbFs0", std::to_string(size));
+        EXPECT_EQ(v.levelFont(0).size, size);
+    }
+    for (int32_t size : { PrintOptionValues::kMinFontSize - 1, PrintOptionValues::kMaxFontSize + 1 }) {
+        store.writeString("PrtOps", "rbFs0", std::to_string(size));
+        EXPECT_EQ(v.levelFont(0).size, 8) << size;
+    }
+
+    // A name of 255 bytes is kept; one byte more reads as the default name.
+    const std::string longestName(255, 'A');
+    store.writeString("PrtOps", "rbFn0", longestName);
+    EXPECT_EQ(v.levelFont(0).name, longestName);
+    store.writeString("PrtOps", "rbFn0", longestName + "A");
+    EXPECT_EQ(v.levelFont(0).name, "Courier New");
+}
+
+TEST(PrintOptionValues, StyleTextNeedsExactlyThreeCharacters)
+{
+    for (const char* wrongLength : { "", "11", "1111" }) {
+        PrintOptionValues::LevelFont font;
+        PrintOptionValues::parseStyle(wrongLength, font);
+        EXPECT_FALSE(font.bold || font.italic || font.underline) << wrongLength;
+    }
+    PrintOptionValues::LevelFont all;
+    PrintOptionValues::parseStyle("111", all);
+    EXPECT_TRUE(all.bold && all.italic && all.underline);
+    PrintOptionValues::LevelFont italicOnly;
+    PrintOptionValues::parseStyle("010", italicOnly);
+    EXPECT_TRUE(!italicOnly.bold && italicOnly.italic && !italicOnly.underline);
+}
